The line comparison test draws black lines on a white image and nothing else. A raster that ignored the requested colour, or that spoiled neighbouring pixels with white, would pass it, although the editor also erases links by painting them white over an existing picture. When the raster declines a line, the test does not check at that point that the image stayed untouched. Please compare lines in the scheme's black, white and red, also over a picture that already has content, check declined lines, and compare an erased scheme too. The existing line cases may get longer names that include the colours.

The test has one promise to guard: for the same line, the raster and QPainter leave the same pixels. At present it checks this with a single colour pair. Both images are filled with `Qt::white`, the raster is always called with `qRgb(0, 0, 0)`, and the painter always uses `QPen(Qt::black, 1)`. The geometry varies with each iteration, but the colour never does.

That leaves the third argument of `Draw` effectively untested here. Suppose the raster ignored `colour` and always wrote black. For a line from (2,3) to (6,3), both images would hold five black pixels on white, `ASSERT_EQ` would pass, and so would every other line. With a white line on a black image, the same faulty raster leaves `written` entirely black, while `painted` has five white pixels in row 3, so the comparison fails on the first such line.

The white background hides a second kind of mistake. If the raster wrote a white pixel next to the line, say at (4,4), the present images would still be equal, because that pixel is white already. Swapping the two colours does not fully solve this, since a plain background always hides a stray write of its own colour. Only a background with several colours makes such a write likely to show.

This matters because of how the editor uses the lines. The drawing code removes a link by painting over it in white, and it does so on a surface that holds other links, marks and symbols. White lines over a busy picture are therefore ordinary use of the raster, and they are exactly the situation that the line test leaves out.

There is also a gap around declined lines. `Draw` promises that it returns false with nothing drawn, yet the loop answers false with `continue` and compares nothing. If a declined line did leave a pixel behind, the failure would appear at the next accepted line, with that line's coordinates in the message. It would not appear at all if no accepted line followed, or if the next accepted line happened to cover the pixel.

For the colours I make the existing test run over pairs of a line family and an ink, where an ink is a line colour and a background colour. Three inks are enough: black on white, which is today's case, then white on black and red on white. `::testing::Combine` fits this better than an inner loop over colours, because each combination becomes its own test and a failure names the colours directly.

The price is that the names of the generated tests change. A case named after its family alone becomes one with the ink appended, such as `AllOctantsInside_BlackOnWhite`. A filter that matches the beginning of the old name with a wildcard still works, while an exact name does not. I accept that, since the colour is worth having in the name.

The step that restores the images has to follow the ink. It now paints the line again in `ink.background` on both images, which is white only for two of the three inks. The reason it works is unchanged: the painter covers the same pixels on both images, and the comparison before it has shown that they were equal. I reword the comment above the test to say so.

For declined lines I drop the `continue`. The painter draws only when the raster has drawn, and the comparison then runs in either case. After a declined line `painted` is still plain background, so `written` must be plain background as well, and a violation is reported with the coordinates of the line that caused it. The restoring step then paints background over background, which does no harm.

The stray write needs a different setup, so it gets its own test. Both images start as the same picture, in which every pixel is randomly black, white or red, and each line takes a random one of those colours. Nothing is restored between lines, so they pile up and cross. If the raster also wrote white at (4,4) in my earlier example and that pixel was black in the picture, `written` would have white there and `painted` black, and the assertion would fail at once.

I considered adding the mixed picture as a fourth ink instead. That does not work well, because the restoring step repaints in one colour and cannot bring back a mixed background. Copying the whole picture after each line would restore it, but letting the lines accumulate is simpler and also covers lines drawn over earlier lines.

The new test uses two random generators on purpose. The one for the lines has the same seed, 20261208, as the existing test and feeds nothing but the line function, so it yields the same sequence of lines. Whether `Draw` accepts a line should depend only on its end points and the image size, so the limits of 100 and 1000 drawn lines remain suitable. If the picture and the colours came from the same generator, the lines would differ and those limits would rest on a sequence nobody has tried.

On the scheme level the present check ends after the full drawing. I continue from there: the surface erases the scheme, a painter erases it on `expected`, and the two are compared again. I deliberately compare with the painter's result and not with an all-white image, because whether erasing removes every last pixel, for instance of a label, is a separate question from whether the raster and the painter agree. The surface probably passes its raster to the erasing operation as it does for drawing, so this exercises white lines at the scale of a whole network, including the cases moved partly off the surface.

Two small helpers keep the line tests readable: `PaintLine` for the painter's side and `LineText` for the failure message. The only extra header is `<tuple>`, for the combined parameter. The cost is run time, since the line comparison now runs three times per family, and the mixed picture adds one more pass. Each pass over a large image does 400 full comparisons, which I consider acceptable for a test of this importance.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "editor/SchemeDrawing.h"
 #include "editor/SchemeSurface.h"
@@ -25,6 +26,42 @@
 int EdgeValue(Rng& rng, int size) {
     const int choices[] = {-1, 0, size - 1, size, size + 1};
     return choices[Uniform(rng, 0, 4)];
+}
+
+// The scheme's colours; its parts are drawn in them and erased in white.
+const QRgb SchemeColours[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0)};
+
+struct LineInk {
+    const char* name;
+    QRgb line;
+    QRgb background;
+};
+
+const LineInk Inks[] = {
+    {"BlackOnWhite", qRgb(0, 0, 0), qRgb(255, 255, 255)},
+    {"WhiteOnBlack", qRgb(255, 255, 255), qRgb(0, 0, 0)},
+    {"RedOnWhite", qRgb(255, 0, 0), qRgb(255, 255, 255)},
+};
+
+// Every pixel in any of the scheme's colours.
+QImage MixedPicture(Rng& rng, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, SchemeColours[Uniform(rng, 0, 2)]);
+        }
+    }
+    return image;
+}
+
+void PaintLine(QImage& image, QPoint from, QPoint to, QRgb colour) {
+    QPainter painter(&image);
+    painter.setPen(QPen(QColor(colour), 1));
+    painter.drawLine(from, to);
+}
+
+::testing::Message LineText(QPoint from, QPoint to) {
+    return ::testing::Message() << from.x() << "," << from.y() << " -> " << to.x() << "," << to.y();
 }
 
 struct LineFamily {
@@ -91,14 +128,15 @@
      }},
 };
 
-class ThinLineMatchesPainterTest : public ::testing::TestWithParam<LineFamily> {};
-
-// Each line is drawn on a white image by both and compared, then painted white again by the
-// painter on both images, which restores them only because the pixels were the same.
+class ThinLineMatchesPainterTest
+    : public ::testing::TestWithParam<std::tuple<LineFamily, LineInk>> {};
+
+// Each line is drawn on a plain image by both and compared, then painted over in the background's
+// colour by the painter on both images, which restores them only because the pixels were the same.
 TEST_P(ThinLineMatchesPainterTest, SamePixelsAsThePainter) {
-    const LineFamily& family = GetParam();
+    const auto& [family, ink] = GetParam();
     QImage painted(family.image, QImage::Format_RGB32);
-    painted.fill(Qt::white);
+    painted.fill(ink.background);
     QImage written = painted.copy();
     const bool large = family.image.width() > 1000;
     Rng rng(20261208);
@@ -106,28 +144,56 @@
     for (int i = 0; i < (large ? 400 : 4000); ++i) {
         const auto [from, to] = family.line(rng, family.image);
         ThinLineRaster raster(written);
-        if (!raster.Draw(from, to, qRgb(0, 0, 0))) continue;
-        ++drawn;
-        QPainter painter(&painted);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawLine(from, to);
-        painter.end();
-        ASSERT_EQ(written, painted) << family.name << ": " << from.x() << "," << from.y() << " -> "
-                                    << to.x() << "," << to.y();
-        for (QImage* image : {&painted, &written}) {
-            QPainter eraser(image);
-            eraser.setPen(QPen(Qt::white, 1));
-            eraser.drawLine(from, to);
+        if (raster.Draw(from, to, ink.line)) {
+            ++drawn;
+            PaintLine(painted, from, to, ink.line);
         }
+        // Compared after a declined line too, which must leave the image as it was.
+        ASSERT_EQ(written, painted) << family.name << ": " << LineText(from, to);
+        for (QImage* image : {&painted, &written}) PaintLine(*image, from, to, ink.background);
     }
     EXPECT_GT(drawn, large ? 100 : 1000) << family.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, ThinLineMatchesPainterTest, ::testing::ValuesIn(Families),
+INSTANTIATE_TEST_SUITE_P(Families, ThinLineMatchesPainterTest,
+                         ::testing::Combine(::testing::ValuesIn(Families),
+                                            ::testing::ValuesIn(Inks)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+class ThinLineOverPictureTest : public ::testing::TestWithParam<LineFamily> {};
+
+// The lines stay and cross each other on a picture of mixed colours, where a pixel written
+// beside a line is not hidden by a plain background of the same colour.
+TEST_P(ThinLineOverPictureTest, ChangesTheSamePixelsAsThePainter) {
+    const LineFamily& family = GetParam();
+    Rng lineRng(20261208);  // for the lines alone, so that they are those of the test above
+    Rng colourRng(1);
+    QImage painted = MixedPicture(colourRng, family.image);
+    QImage written = painted.copy();
+    const bool large = family.image.width() > 1000;
+    int drawn = 0;
+    for (int i = 0; i < (large ? 400 : 4000); ++i) {
+        const auto [from, to] = family.line(lineRng, family.image);
+        const QRgb colour = SchemeColours[Uniform(colourRng, 0, 2)];
+        ThinLineRaster raster(written);
+        if (raster.Draw(from, to, colour)) {
+            ++drawn;
+            PaintLine(painted, from, to, colour);
+        }
+        ASSERT_EQ(written, painted) << family.name << ": " << LineText(from, to);
+    }
+    EXPECT_GT(drawn, large ? 100 : 1000) << family.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ThinLineOverPictureTest, ::testing::ValuesIn(Families),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The random network of 150 QS, its positions moved by an offset: a full scheme drawn on the
-// surface equals the one QPainter alone draws, lines, marks, symbols and crossings alike.
+// surface equals the one QPainter alone draws, lines, marks, symbols and crossings alike, and so
+// does what is left after erasing it.
 struct SchemeCase {
     const char* name;
     QPoint offset;
@@ -163,6 +229,13 @@
         SchemeDrawing(painter, model).DrawScheme();
     }
     EXPECT_EQ(surface.Image(), expected) << c.name;
+
+    surface.EraseScheme();
+    {
+        QPainter painter(&expected);
+        SchemeDrawing(painter, model).EraseScheme();
+    }
+    EXPECT_EQ(surface.Image(), expected) << c.name << ", erased";
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SchemeMatchesPainterTest, ::testing::ValuesIn(Schemes),
